The HJM workflow reference program can fail without saying why, or not fail at all. A missing inputs.json only gives a parse error, and a bad member is not named. Extra entries in a matrix row are dropped, and recorded steps past the last simulation date are ignored. A target node without exactly one swaption shifts its row, and failed writes of its own JSON files or paths.bin go unnoticed, as do non-finite numbers in that JSON. Each of these should stop the run with an error saying what is wrong, and bad inputs should be caught before any pricing. Valid runs must produce the same results.

This program exists so that a test can compare two runs number for number. The worst thing it can do is finish normally with output that is incomplete or misaligned, because the mismatch then looks like a numerical difference between the two implementations. I therefore look for every spot in these lines where a problem is swallowed, and for those where it surfaces without a useful name.

The first spot is the start of `run`. It passes a temporary `std::ifstream` straight to `json::parse`. If the file does not exist, the stream is simply empty from the parser's point of view, so the message is about unexpected end of input and says nothing about a path. Opening the stream first and testing it separates "cannot open" from "cannot parse", and both messages can carry the path.

The members of the inputs are then converted where they are used, as `inputs.at("valuation_date").get<double>()` shows. A wrong type there raises a `nlohmann::json` exception that describes the type but not necessarily the member. The members needed for the simulation are probably converted only after the calibration, so a mistake in one of them costs a full fit before it shows.

I solve both with a `read_inputs` function that reads the file and converts each member once before anything else happens. It looks members up by JSON pointer, so a nested one such as `/curve/dfs` has a natural name in the error. The wrapper catches any `std::exception` from the lookup or the conversion and rethrows it with the path and the pointer in front of the original text.

The alternative is to wrap each use further down in a helper that adds the member's name. That would give the same messages, but it would leave the late failures late. Another option is a struct holding all converted inputs, which would avoid the second conversion but would force every later use to change. Converting a few small arrays twice costs next to nothing beside a calibration, so I return the checked `json` and let the existing uses stand.

The check reuses `dates_of` and `matrix_of` themselves, so what is verified up front is the same conversion that the run performs later. `matrix_of` has a gap of its own: it takes the column count from row 0 and reads only that many entries from every other row. A shorter row throws from `at(j)`, but a longer one loses its tail silently. Take `[[1, 0.5], [0.5, 1, 0.3]]`: the present loop returns a 2 by 2 matrix and 0.3 disappears. With the row length compared first, the same input gives "row 1 has 3 entries, row 0 has 2", preceded by the path and the member.

The recorded steps need a check that no conversion makes. The simulation loop skips a date unless `std::find` sees its index in `recorded`, so an index that the loop never reaches has no effect. Suppose there are 12 simulation dates and `recorded_steps` is `[0, 12]`. Valid indices end at 11, so today only date 0 is written, and `paths.bin` holds two blocks of doubles where the reader expects four. The new code stops before pricing with "step 12 is beyond the 12 simulation dates". A negative step converted to `size_t` becomes a huge number, so the same comparison catches it.

I do not reject repeated or unsorted steps. The present loop writes each listed date once, in simulation order, and a test may legitimately rely on that.

In `node_volatilities` a row receives one entry per matching target, and nothing checks how many targets match. If none matches, the following tenors slide one column to the left; if two match, they slide to the right. `ir_volatility_surface` wants volatilities shaped as expiries by tenors by strikes, so a row with one hole and one duplicate would even have the right length and the wrong contents. I remember `row.size()` before the search and require that it has grown by exactly one. Since every earlier tenor has passed the same check, that remembered size is also the tenor's index, which makes the message precise without any formatting of `tenor` values.

On the output side, `write_json` streams into a temporary `std::ofstream` and never looks at its state, so an unwritable folder or a full disk goes unnoticed. The state has to be read after `close`, because buffered data may reach the disk only then. I put the close and the test in `finish_writing`, which `paths.bin` needs as well. A failed open also leaves the stream in a failed state, so for the small JSON files this one test at the end covers opening and writing together.

There is a second silent failure in the same function: `dump` turns a NaN or an infinity into `null`. The values written through it are volatilities, where a `null` has no meaning, and the reader would trip over it far from its cause. Searching the dumped text for "null" is a blunt test, but these files hold only numbers under a few fixed names, so it cannot misfire. It is also shorter than walking the value recursively.

For `paths.bin` I test the stream right after opening too, because otherwise the whole simulation would run before the program admits that it cannot store anything. Write errors during the loop need no test of their own. Once a write fails, the stream keeps its failed state and later writes do nothing, so the check after the last date still sees it.

I throw `std::runtime_error` throughout, which needs `<stdexcept>`. The exceptions that this code can already raise from JSON access derive from `std::exception`, and the program presumably reports them all in one handler, so the new ones should need no further handling. I also record in the header comment that inputs are checked first and what the exit statuses mean. I still have to confirm that 1 and 2 match what `main` returns.

For valid inputs nothing numerical changes: the targets are priced in the same order with the same calls, and the bytes written to each file are the same. What a test should pin down is the failing side. A folder without `inputs.json`, an input with one member removed, a matrix with one overlong row and a recorded step equal to the number of dates should each end in an error that names the file or the member. The three malformed inputs should also leave no `planted.json` behind in a fresh folder, which shows that they are caught before any pricing.

@@ -15,12 +15,16 @@
 //   paths.bin        per recorded date ("recorded_steps", indices of simulation dates), the discount factor
 //                    from the valuation date and then the survival probability of every path, as
 //                    little-endian doubles, simulated with the calibrated set read back from its file.
+//
+// The members of inputs.json are checked before anything is priced. A failed run prints its error and exits
+// with status 1, and the files it leaves are not to be compared; a wrong command line exits with status 2.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +66,71 @@
 
 matrix<double> matrix_of(const json& rows) {
   matrix<double> out(rows.size(), rows.at(0).size());
-  for (size_t i = 0; i < out.rows(); ++i)
+  for (size_t i = 0; i < out.rows(); ++i) {
+    if (rows.at(i).size() != out.columns())
+      throw std::runtime_error("row " + std::to_string(i) + " has " + std::to_string(rows.at(i).size()) +
+                               " entries, row 0 has " + std::to_string(out.columns()));
     for (size_t j = 0; j < out.columns(); ++j) out(i, j) = rows.at(i).at(j).get<double>();
+  }
   return out;
 }
 
-void write_json(const std::string& path, const json& value) { std::ofstream(path) << value.dump(); }
+json read_json(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  try {
+    return json::parse(file);
+  } catch (const json::exception& error) {
+    throw std::runtime_error("cannot parse " + path + ": " + error.what());
+  }
+}
+
+// The test's inputs, every member that the run reads converted once here, before anything is priced: one that
+// is missing or malformed is an error naming it.
+json read_inputs(const std::string& path) {
+  const json inputs = read_json(path);
+  const auto check = [&](const std::string& member, const auto& read) {
+    try {
+      return read(inputs.at(json::json_pointer(member)));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(path + ", " + member + ": " + error.what());
+    }
+  };
+  const auto number = [](const json& value) { return value.get<double>(); };
+  const auto numbers = [](const json& value) { return value.get<std::vector<double>>(); };
+  check("/valuation_date", number);
+  check("/curve/dates", dates_of);
+  check("/curve/dfs", numbers);
+  check("/survival/dates", dates_of);
+  check("/survival/probabilities", numbers);
+  check("/calibration_correlation", matrix_of);
+  check("/cms_expiry", number);
+  check("/simulation_correlation", matrix_of);
+  const size_t number_of_dates = check("/simulation_dates", dates_of).size();
+  // A step that the simulation never reaches would leave its date out of paths.bin.
+  check("/recorded_steps", [&](const json& value) {
+    for (const size_t step : value.get<std::vector<size_t>>())
+      if (step >= number_of_dates)
+        throw std::runtime_error("step " + std::to_string(step) + " is beyond the " +
+                                 std::to_string(number_of_dates) + " simulation dates");
+  });
+  return inputs;
+}
+
+// Closes a written file; an error when the opening, a write or the final flush failed.
+void finish_writing(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+void write_json(const std::string& path, const json& value) {
+  const std::string text = value.dump();
+  // The files hold numbers alone, and dump writes one that is not finite as null.
+  if (text.find("null") != std::string::npos) throw std::runtime_error("a number for " + path + " is not finite");
+  std::ofstream file(path);
+  file << text;
+  finish_writing(file, path);
+}
 
 // The at-the-money volatility of each target of the driver under the set, on the grid of the targets'
 // expiries and CMS tenors.
@@ -82,12 +145,18 @@
     std::vector<double> row;
     for (const tenor& length : targets.cms_tenors()) {
       const datetime end = datetime_helper::add_tenor(start, length);
+      // The position of this tenor, as every tenor before it has added one volatility.
+      const size_t node = row.size();
       for (const auto& target : driver.swaptions()) {
         if (target->swaption()->expiry() != start || target->swaption()->maturity() != end) continue;
         vector<double> root(parameter.number_of_factors(), 0.0);
         target->initial_root(root, target->swap_rate(), model);
         row.push_back(target->implied_volatility(target->swap_rate(), model, root, root_iterations, root_tolerance));
       }
+      if (row.size() != node + 1)
+        throw std::runtime_error("expiry " + std::to_string(nodes.size()) + ", CMS tenor " + std::to_string(node) +
+                                 " of the targets (from 0): " + std::to_string(row.size() - node) +
+                                 " swaptions match instead of one");
     }
     nodes.push_back(row);
   }
@@ -95,7 +164,7 @@
 }
 
 void run(const std::string& folder) {
-  const json inputs = json::parse(std::ifstream(folder + "/inputs.json"));
+  const json inputs = read_inputs(folder + "/inputs.json");
   const datetime valuation_date(inputs.at("valuation_date").get<double>());
   // The test's day count, calendar included, as the set to plant holds it.
   const auto known = parameter_markovian_hjm::read_from_json(folder + "/known.json");
@@ -147,7 +216,9 @@
   const auto discounts = diffusion::diffusion_discount_curve(manager.data(0));
   const auto survivals = diffusion::diffusion_survival_curve(manager.data(1));
   vector<double> values(manager.number_of_paths());
-  std::ofstream paths(folder + "/paths.bin", std::ios::binary);
+  const std::string paths_file = folder + "/paths.bin";
+  std::ofstream paths(paths_file, std::ios::binary);
+  if (!paths) throw std::runtime_error("cannot open " + paths_file + " for writing");
   const auto record = [&] {
     paths.write(reinterpret_cast<const char*>(values.data()),
                 static_cast<std::streamsize>(values.size() * sizeof(double)));
@@ -161,6 +232,7 @@
     survivals->survival_probability(values, dates[t]);
     record();
   }
+  finish_writing(paths, paths_file);
 }
 
 }  // namespace
